A packet in Python can only be expanded to its full dense list of 128 floats, although at most nine entries are stored. Code that wants just the stored part has to scan that list, and it cannot tell a stored +0.0 from a position that holds nothing. Packets should offer a read-only `stored_count` attribute and a `stored_entries()` method that returns a list of `(position, value)` tuples in increasing position, stored zeros included. Results of `decompress_to_npu()` and the existing attributes must stay as they are.

The Python class exposes three attributes, `scale`, `anchor_id` and `signature`, and one method, `decompress_to_npu`. The bitmap and the values that make up the sparse record are reachable only through that method. It decodes the record into a `StoredEntries`, which already holds a count, the positions and the values, and then spreads the result over a copy of the 128-entry zero list. The compact form exists inside the call, but Python never sees it.

This costs callers in two ways. A caller who wants at most nine pairs receives 128 references and has to filter them. The filter also loses information, because the dense list starts out as +0.0 everywhere, so a stored +0.0 looks exactly like a position with no stored value. No amount of Python code on top of the dense list can recover that difference.

Take a record whose bitmap has bits 3 and 7 set, with the values 0.5 and +0.0. Today `decompress_to_npu()` returns 128 floats in which index 3 is 0.5 and all the others are 0.0, and a scan for nonzero values finds one entry. With the change, `stored_count` is 2 and `stored_entries()` returns `[(3, 0.5), (7, 0.0)]`, while the dense list is the same as before. For a record with an empty bitmap the dense list is all zeros, and the new results are 0 and `[]`.

I return pairs rather than two parallel lists. A pair keeps each value next to its position, it iterates naturally in a Python loop, and `dict(packet.stored_entries())` gives a lookup table at once. A caller who needs separate columns can get them with `zip`. Adding an option to `decompress_to_npu` would be worse, since that method is registered with `METH_NOARGS` and one name would then return two unrelated shapes.

The decoding must come from `core::stored_entries` in both methods, so that the sparse and dense views of one packet cannot disagree about order or about how many set bits count. I therefore move the decoding step out of `decompress_to_npu` into a small helper, `entries_of`, which still runs it through `without_interpreter_lock`. The conditions that make this safe move into the helper's comment as a duty of its callers: they hold a reference to the packet and shared access to it. Both methods meet them, because they take the `AccessGuard` first.

The count gets its own getter because checking whether a packet is empty, or how many entries it has, should not require building a list. It goes through `field_getter` like its neighbours, which hands the callback a copy of the record. I decode there with the interpreter lock held, since the work covers a single 64-byte record and releasing the lock would probably cost more than it gains. I take the count from the decoder rather than counting bits in the bitmap, because the decoder stops after `MAX_VALUES` set bits and a raw bit count could exceed the length of the list.

Building the pairs needs more care than building floats. The comment in `decompress_to_npu` notes that CPython 3.11 may collect garbage when a list is allocated, which can run Python code, and during finalisation the interpreter may end the thread there. Tuples are tracked by the collector too, so both the `PyList_New` call and each `Py_BuildValue` call go through `may_end_thread`. The `required` function is noexcept, but its argument is evaluated in my function's frame, so an unwind does not have to cross it.

The same possibility of running Python code decides how the list is filled. If I allocated it at its final length, a collection triggered by a later tuple could run code that finds the list through the `gc` module while some of its slots are still null. Starting from an empty list and appending means that every entry present is a real object at each moment. With nine pairs at most, the cost of growing the list is of no concern.

Ownership follows from that choice. `PyList_Append` adds a reference of its own instead of stealing one, so each tuple sits in a `Reference` that drops the local count at the end of the round. The list is held by a `Reference` as well and is released to the caller on return. A failed append calls `api_call_failed`, in line with `required`, which ends the process when an allocation returns null.

The values are passed on without any filter. A stored -0.0 keeps its sign when the float is widened to double, and a stored +0.0 appears as a pair, which is the point of the method. The positions become plain Python integers. The returned list is new on each call, so a caller who modifies it affects no later result.

The remaining parts are small. The new getter has a null setter like the other three, so assigning to `stored_count` raises `AttributeError`. The method gets a docstring with a signature line in the usual form, kept next to the method. The comment at the top of the file speaks of a single method, so it has to mention the second one and the count.

Tests should pin the record with a stored +0.0, checking the count, the pairs and the dense list together. They should also cover an empty packet, a packet with nine entries in increasing position, and the sign of a stored -0.0 through `math.copysign`. One more check is worth having: writing the pairs into a list of 128 zeros must reproduce `decompress_to_npu()` for the same packet, which ties the two views together.

@@ -1,8 +1,9 @@
 /*
- * Implements the Python class that holds one packet record: getters read its fields, and a method
- * expands it into a list of DENSE_WIDTH floats. Python code cannot construct an instance;
+ * Implements the Python class that holds one packet record: getters read its fields and the number
+ * of its stored entries, one method expands it into a list of DENSE_WIDTH floats, and another lists
+ * only the stored entries with their positions. Python code cannot construct an instance;
  * wrap_packet makes one from a native record, and borrow_packet copies the record back out for
- * native callers. Getters and the method go through receiver(), which tests the type and takes
+ * native callers. Getters and methods go through receiver(), which tests the type and takes
  * shared access that lasts until the call returns. The record is written once, by fill_packet,
  * before the instance is handed out, so shared access is enough for reading.
  */
@@ -59,6 +60,21 @@
 
 PyObject* get_signature(PyObject* self, void*) {
     return field_getter(self, [](const QelPacket& r) { return PyLong_FromUnsignedLong(r.signature); });
+}
+
+// The length of the list that stored_entries() returns, without building it. Taken from the decoder
+// and not from the bitmap, whose set bits beyond MAX_VALUES have no stored value.
+PyObject* get_stored_count(PyObject* self, void*) {
+    return field_getter(
+        self, [](const QelPacket& r) { return PyLong_FromUnsignedLong(core::stored_entries(r).count); });
+}
+
+// Decodes the record for the methods, with the interpreter lock released meanwhile. The caller
+// holds a reference to the packet and shared access to it, and the record never changes, so it may
+// be read without the lock. Not noexcept: the interpreter may end this thread when the lock is
+// taken back.
+StoredEntries entries_of(const PacketObject* packet) {
+    return without_interpreter_lock([packet]() noexcept { return core::stored_entries(record_of(packet)); });
 }
 
 // 128 references to one +0.0, copied for every dense list: at most nine
@@ -86,10 +102,7 @@
     if (!access) {
         return raise(nullptr, std::move(access.error()));
     }
-    const PacketObject* packet = as_packet(self);
-    // The record never changes and this call holds a reference and shared
-    // access, so it may be read without the interpreter lock.
-    const StoredEntries entries = without_interpreter_lock([packet]() noexcept { return core::stored_entries(record_of(packet)); });
+    const StoredEntries entries = entries_of(as_packet(self));
     // CPython 3.11 may collect garbage here, running Python code.
     PyObject* list = required(
         may_end_thread([] { return PyList_GetSlice(zero_list(), 0, static_cast<Py_ssize_t>(DENSE_WIDTH)); }));
@@ -103,6 +116,34 @@
         PyList_SetItem(list, entries.positions[k], value);  // steals; replaces a reference to the shared zero
     }
     return list;
+}
+
+constexpr char STORED_ENTRIES_DOC[] =
+    "stored_entries($self)\n--\n\n"
+    "The stored entries as a list of (position, value) tuples in increasing position, stored zeros included";
+
+// The sparse counterpart of decompress_to_npu. With values 0.5 and +0.0 at positions 3 and 7 the
+// result is [(3, 0.5), (7, 0.0)]: a stored +0.0 is listed, which the dense list cannot show.
+PyObject* list_stored_entries(PyObject* self, PyObject*) {
+    Result<AccessGuard> access = receiver(self);
+    if (!access) {
+        return raise(nullptr, std::move(access.error()));
+    }
+    const StoredEntries entries = entries_of(as_packet(self));
+    // Making a list or a tuple may collect garbage, running Python code. The list grows by
+    // appending, so that such code never finds it with empty slots.
+    Reference list = Reference::steal(required(may_end_thread([] { return PyList_New(0); })));
+    for (std::uint32_t k = 0; k < entries.count; ++k) {
+        const unsigned int position = entries.positions[k];
+        const double value = static_cast<double>(entries.values[k]);
+        Reference pair = Reference::steal(
+            required(may_end_thread([position, value] { return Py_BuildValue("(Id)", position, value); })));
+        // Adds a reference of its own; the one held by `pair` goes at the end of the round.
+        if (PyList_Append(list.get(), pair.get()) != 0) {
+            api_call_failed();
+        }
+    }
+    return list.release();
 }
 
 // Fills the tp_new slot so that object's own constructor is not inherited, which would give
@@ -123,11 +164,13 @@
     {"scale", get_scale, nullptr, fixed::GETTER_DOC, nullptr},
     {"anchor_id", get_anchor_id, nullptr, fixed::GETTER_DOC, nullptr},
     {"signature", get_signature, nullptr, fixed::GETTER_DOC, nullptr},
+    {"stored_count", get_stored_count, nullptr, fixed::GETTER_DOC, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef packet_methods[] = {
     {"decompress_to_npu", decompress_to_npu, METH_NOARGS, fixed::DECOMPRESS_TO_NPU_DOC},
+    {"stored_entries", list_stored_entries, METH_NOARGS, STORED_ENTRIES_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
